The benchmark with sixteen parallel downloads works out its pictures per second from the configured number of pictures, so a run that fails partway still counts as complete and the rate comes out too high. Base the rate on the pictures actually stored on disk.

At the end of the sixteen-downloads benchmark, total is kServers * kPictures, which is 3200 whatever the runs did. The printed line does report how many runs failed, but the pictures/s figure next to it still includes every picture those runs were meant to fetch. A failing run also tends to end early, which probably shortens the elapsed time s and inflates the rate further. The figure is therefore wrong in exactly the case where someone is trying to judge whether the downloader copes with the load.

The result has to come from what is on disk. Multiplying kPictures by the number of successful runs would be shorter, but it would discard pictures that a failed run stored before it stopped, although fetching them took part of the measured time. Counting the identifiers in pict.lst, as ListedIdentifiers does, is no better, because the list names what the camera offers and not what was saved. The image store files each picture as a .jpg in day directories under image, so a recursive count of those files in each image directory gives the number I want. I still have to check that an interrupted transfer leaves no partial .jpg there, since such a file would be counted.

Suppose s is 4.0 seconds and one run fails before it stores anything, while the other fifteen complete. The present code takes 3200 pictures and prints 800 pictures/s; with the count from disk, total is 3000 and the rate is 750. If the failed run had stored 50 pictures first, total would be 3050 and the rate would round to 762 or 763. When all sixteen runs store their 200 pictures, total is 3200 as before.

A run that fails very early may never create its image directory, so the directory iterator takes an error_code and a missing directory counts as 0 instead of throwing. The counting happens after s is taken, so walking the directories adds nothing to the measured time. The printed text keeps its format, in case a script reads it. A check should cover a directory with no image tree, one with some pictures and one with all 200.

@@ -86,6 +86,18 @@
     if (pondrel::dl::ParsePictureListLine(line, &e)) ids.emplace_back(e.identifier);
   }
   return ids;
+}
+
+// Counts the pictures stored below image_dir/image, which are the .jpg files of all its days; a
+// missing directory, as a run that failed early leaves it, counts as 0.
+int StoredPictures(const std::string& image_dir) {
+  std::error_code ec;
+  int stored = 0;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(image_dir + "/image", ec)) {
+    if (entry.path().extension() == ".jpg") ++stored;
+  }
+  return stored;
 }
 
 // Fetches every picture with the curl tool in one process; returns the seconds taken and puts
@@ -284,9 +296,12 @@
   }
   for (auto& t : runs) t.join();
   const double s = Seconds(start);
-  // The total comes from the configured counts, 16 × 200 = 3200, not from what was actually
-  // stored, and failed runs are still included.
-  const int total = kServers * kPictures;
+  // The total is what the runs actually stored, so a failed run adds only the pictures it filed
+  // before it ended. Counting comes after the time is taken.
+  int total = 0;
+  for (int i = 0; i < kServers; ++i) {
+    total += StoredPictures(env.Root() + "/img" + std::to_string(i));
+  }
   std::printf(
       "3. %d downloads at once against %d simulators, %d pictures of 50 KB each:\n"
       "   %.3f s, %.0f pictures/s in total (%d runs failed)\n",
